The run-tree display test polls the X server while windows come and go. If a window disappears or cannot be read between being listed and being captured, the resulting X error ends the whole test program and leaves the started program running. Such an error should count as a failed look that the next poll repeats. If no pixels are obtained, the failure message should give the last X error.

The polling loop looks at the display every 250 milliseconds for up to 60 seconds, and during that time the child is starting up. `programwindows::WindowsOf` lists the children of the root window and then queries each one, including windows of other processes. `Capture` then asks again for the attributes of the chosen window and reads its image. Any of these windows can be destroyed or unmapped between two requests, and the server answers the late request with an error.

The helpers already expect this: they test the result of `XGetWindowProperty`, `XGetWindowAttributes` and `XGetImage`, and skip the window or return no pixels. However, those checks do not get a chance to run, because Xlib's default error handler prints the error and exits the process. An exit from there also skips the destructors of the test's locals, so `ChildProgram` does not kill the child and `ScratchFolder` does not remove its folder. The cause is therefore the installed handler, not the helpers' logic.

I install a handler for the rest of the test through a small scoped class, `HeldXErrors`, which puts the previous handler back in its destructor. Restoring it matters because the handler is global to the process, and other display tests in the same program probably rely on the toolkit's own. Another approach would be to check the window again just before `XGetImage`, but that only narrows the race. Grabbing the server would close it, but it would also stall the program under test during each look. The object is created before the first poll and outlives `XCloseDisplay`, so errors delivered while closing are held too. While it lives it would also hold errors of any other connection in the process, which is acceptable because this test uses just the one.

Suppose the main window is unmapped after it is listed and before `XGetImage` runs. Today the server answers with BadMatch for request 73 and the test program exits. With the handler in place, `XGetImage` returns null, `Capture` returns an empty `Shot`, and `Colours` gives 0, which is not above 16. The loop sleeps and looks again. If a later look finds more than 16 colours, the test goes on as usual.

Holding errors silently would create a new problem: a window that can never be read would run out the 60 seconds and be reported merely as not having appeared. The handler therefore keeps the text of the last error and its request number, and the assertion on `shot.pixels` prints them, or "none" when there was no error. That error may belong to an unrelated window, so the message calls it the last X error and does not claim it as the cause. The checks themselves keep their conditions: an empty shot still fails, and so does a flat one. The race is hard to provoke on demand, so I add no separate case for it.

@@ -25,6 +25,35 @@
   int width = 0;
   int height = 0;
   std::vector<uint32_t> pixels;  // 0x00RRGGBB
+};
+
+// While one lives, an X error is kept as text instead of ending the test program, as Xlib's own
+// handler would: a window can go between being listed and being read. The failed call then answers
+// as its caller expects (0 or null), and the next look at the display starts afresh.
+class HeldXErrors {
+ public:
+  HeldXErrors() {
+    last_.clear();
+    previous_ = XSetErrorHandler(&Keep);
+  }
+  ~HeldXErrors() { XSetErrorHandler(previous_); }
+  HeldXErrors(const HeldXErrors&) = delete;
+  HeldXErrors& operator=(const HeldXErrors&) = delete;
+
+  // The last error and the request it answers; "none" without one.
+  std::string Last() const { return last_.empty() ? "none" : last_; }
+
+ private:
+  static int Keep(Display* display, XErrorEvent* error) {
+    char text[128] = "";
+    XGetErrorText(display, error->error_code, text, static_cast<int>(sizeof(text)));
+    last_ = std::string(text) + ", request " + std::to_string(error->request_code);
+    return 0;
+  }
+
+  // Xlib hands its handler no context, so the text is shared.
+  static inline std::string last_;
+  XErrorHandler previous_ = nullptr;
 };
 
 // The largest mapped top-level window the process `pid` made that is larger than the splash
@@ -78,6 +107,7 @@
   // The backdrop and the new painting's paper reach the screen a few ticks after the window
   // maps; a window still one flat colour after that long never will.
   Shot shot;
+  const HeldXErrors errors;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < end && child.Running() &&
          child.Wait(std::chrono::milliseconds(0)) == -1) {
@@ -88,7 +118,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
   }
   XCloseDisplay(display);
-  ASSERT_FALSE(shot.pixels.empty()) << "no window of the program appeared\n" << child.Stderr();
+  ASSERT_FALSE(shot.pixels.empty())
+      << "no window of the program appeared or could be read; last X error: " << errors.Last()
+      << "\n"
+      << child.Stderr();
 
   CImage captured(shot.width, shot.height);
   CImNav out(&captured);
